The knowledge of which characters take part in scrambling, and in which order their amounts are stored, is spread through the text scrambler. Digits, upper case and lower case are each handled by hand when summing, rotating, writing the suffix and reading it back. A slip in one of these copies would make stored credentials unreadable without any compiler complaint. Please describe the character classes and their order in one place, and have scrambling and unscrambling both follow it. Scrambled output, the suffix format and the inputs that give an empty result must stay exactly as they are.

The results of this code are correct today, so what I am mending is its structure. The three classes exist as the separate constants `Digits`, `Upper` and `Lower`, and the amounts exist as the separate fields `digit`, `upper` and `lower` of `Shifts`. Nothing in the types says that `Upper` belongs to `upper`. Each use has to state that pairing again.

The pairing is restated in many spots. `rotate` has an if/else chain that picks a class and its field. `ScrambleText` has a second chain of the same shape that feeds `digitSum`, `upperSum` and `lowerSum`, then reduces each sum by its own class size. The suffix code writes three characters in a fixed order, and `UnscrambleText` reads three characters from `mark + 1` to `mark + 3`, checks each against its class and negates each offset. If one of those spots paired the wrong class and amount, the code would still compile, because all the amounts are plain `int` values.

The suffix order matters most. The writer emits the digit, the upper-case letter and the lower-case letter, and the reader relies on the same order, yet the two only agree because both were typed that way. The configuration holds the database login in this form, so this order is a stored format and must not move. I want it written down once, with a comment saying that saved texts depend on it.

My plan is a `constexpr std::array` named `Classes` that holds the three `CharClass` values in suffix order. `Shifts` becomes an array of `int` with the same length, where an amount sits at the index of its class. The pairing is then a shared index. Deriving the length of `Shifts` from `Classes.size()` means the two cannot differ in length.

Both if/else chains ask which class a character belongs to, so I give that question one small function, `classIndex`. It returns the index of the class, or `Classes.size()` when the character is in none. The ranges of digits, upper case and lower case do not overlap, so at most one entry can match and the search order has no effect on the result. I prefer an index to a pointer to the class, because the callers need the index to reach the matching sum or amount as well.

Another way would be to keep the named constants and move each amount into a struct next to its class. That would still leave three named members to go through by hand in the suffix code, in the reader and in the summing loop. Plain loops over one table remove that repetition, and three entries are few enough that a linear search per character costs about the same as the present chain of comparisons.

Take "ab" with the suffix. At present `lowerSum` is 97 + 98 = 195, and 195 % 26 is 13, while the other two sums stay 0. The text becomes "no" and the suffix is "?0An". With the table, the sums are 0, 0 and 195, the amounts are 0, 0 and 13, and the loop appends '0', 'A' and 'n' in that order, so the result is again "no?0An". Reading it back yields the amounts 0, 0 and -13, and therefore "ab".

A mixed input exercises more than one index. For "A7" the digit sum is 55, which gives 5, and the upper-case sum is 65, which gives 13. The present lines produce "N2?5Na", and so do the new ones. For a rejected input such as "no?0an", the second amount is 'a', which is not upper case. The present condition returns an empty `QString`, and the new loop does the same when it reaches index 1, before anything is rotated.

Some details have to survive the move to loops. The sums stay `qint64`, and the array is value-initialised so that each sum starts at 0. A character outside the classes must still pass through `rotate` unchanged and add nothing to a sum, which is why both places compare the index with `Classes.size()` before using it. The length check in `UnscrambleText` compares with the table size converted to `qsizetype`, so it still asks for at least 3 characters after the mark. Any characters beyond those three are ignored as before; refusing them would change what a stored value yields, and that is not wanted here.

The signatures of `ScrambleText` and `UnscrambleText` do not change, so their callers are unaffected, and the only new dependencies are `<array>` and `<cstddef>`. Tests should pin literal strings such as "no?0An" and "N2?5Na" as well as round trips, because a round trip alone would still succeed if the writer and the reader both changed their order together. A row for each misplaced amount, and one for a suffix that is too short, would cover the empty results.

@@ -6,6 +6,9 @@
  * "?" and rotates by their negatives.
  */
 #include "support/TextScrambler.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +20,24 @@
     bool contains(char16_t c) const { return c >= first && c < first + size; }
 };
 
-constexpr CharClass Digits{u'0', 10};
-constexpr CharClass Upper{u'A', 26};
-constexpr CharClass Lower{u'a', 26};
+// The suffix holds the amounts in this order, so stored texts depend on it.
+constexpr std::array<CharClass, 3> Classes{{
+    {u'0', 10},
+    {u'A', 26},
+    {u'a', 26},
+}};
 
-struct Shifts
+// One amount per entry of Classes, at the same index.
+using Shifts = std::array<int, Classes.size()>;
+
+// The index in Classes of the class that contains c, or Classes.size() if there is none.
+std::size_t classIndex(char16_t c)
 {
-    int digit = 0;
-    int upper = 0;
-    int lower = 0;
-};
+    std::size_t k = 0;
+    while (k < Classes.size() && !Classes[k].contains(c))
+        ++k;
+    return k;
+}
 
 int rotated(const CharClass &cls, char16_t c, int shift)
 {
@@ -41,13 +52,8 @@
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int r = c;
-        if (Digits.contains(c))
-            r = rotated(Digits, c, shifts.digit);
-        else if (Upper.contains(c))
-            r = rotated(Upper, c, shifts.upper);
-        else if (Lower.contains(c))
-            r = rotated(Lower, c, shifts.lower);
+        const std::size_t k = classIndex(c);
+        const int r = k < Classes.size() ? rotated(Classes[k], c, shifts[k]) : c;
         out[i] = QChar(char16_t(r));
     }
     return out;
@@ -57,28 +63,25 @@
 
 QString ScrambleText(const QString &text, bool withSuffix)
 {
-    qint64 digitSum = 0, upperSum = 0, lowerSum = 0;
+    std::array<qint64, Classes.size()> sums{};
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (Digits.contains(c))
-            digitSum += c;
-        else if (Upper.contains(c))
-            upperSum += c;
-        else if (Lower.contains(c))
-            lowerSum += c;
+        const std::size_t k = classIndex(c);
+        if (k < Classes.size())
+            sums[k] += c;
     }
     // For "ab" the lower-case sum is 195 and 195%26 = 13, giving "no". The amounts come from the
     // plain text, so the scrambled text's own sums cannot recover them; the suffix carries them.
-    const Shifts shifts{int(digitSum % Digits.size), int(upperSum % Upper.size),
-                        int(lowerSum % Lower.size)};
+    Shifts shifts{};
+    for (std::size_t k = 0; k < Classes.size(); ++k)
+        shifts[k] = int(sums[k] % Classes[k].size);
     QString out = rotate(text, shifts);
     if (withSuffix) {
         out += u'?';
         // Each amount is stored as its class character at that offset, so 13 for lower case
         // becomes 'n'.
-        out += QChar(char16_t(Digits.first + shifts.digit));
-        out += QChar(char16_t(Upper.first + shifts.upper));
-        out += QChar(char16_t(Lower.first + shifts.lower));
+        for (std::size_t k = 0; k < Classes.size(); ++k)
+            out += QChar(char16_t(Classes[k].first + shifts[k]));
     }
     return out;
 }
@@ -88,15 +91,16 @@
     // The last "?" is taken because the plain text may hold "?" itself, which rotation leaves
     // unchanged.
     const qsizetype mark = text.lastIndexOf(u'?');
-    if (mark < 0 || text.size() - mark - 1 < 3)
+    if (mark < 0 || text.size() - mark - 1 < qsizetype(Classes.size()))
         return QString();
-    const char16_t d = text[mark + 1].unicode();
-    const char16_t u = text[mark + 2].unicode();
-    const char16_t l = text[mark + 3].unicode();
-    // Amounts outside their class cannot come from ScrambleText; rotating by them would
-    // produce characters outside the classes instead of the stored text.
-    if (!Digits.contains(d) || !Upper.contains(u) || !Lower.contains(l))
-        return QString();
-    const Shifts back{-(d - Digits.first), -(u - Upper.first), -(l - Lower.first)};
+    Shifts back{};
+    for (std::size_t k = 0; k < Classes.size(); ++k) {
+        const char16_t amount = text[mark + 1 + qsizetype(k)].unicode();
+        // An amount outside its class cannot come from ScrambleText, so the text is not a
+        // scrambled one and there is nothing to restore.
+        if (!Classes[k].contains(amount))
+            return QString();
+        back[k] = -(amount - Classes[k].first);
+    }
     return rotate(QStringView(text).first(mark), back);
 }
